The drawing tests check `DrawImageLine` but never call `DrawImageSteps`, although the colour helpers declare it for direct use with its own contract. It takes an integer limit, draws under the current colour and rotation, and omits copies that cannot reach the viewport. A mistake there could go unnoticed or show up only as a strange beam. Please cover where its copies land, including at the limit and sideways. Also cover its use of the drawing colour and the set rotation, and copies that cross or miss the viewport. Every existing `DrawImageLine` check must stay as strict as it is.

The drawing tests exercise stepped images only through `DrawImageLine`. That function takes two end points, turns the image toward the second one and leaves the rotation at 0. `DrawImageSteps` is declared beside it and has a different contract: it draws frame 0 at (x, y) + d (ux, uy) for d = h, 2h and so on below an integer n, with the drawing state as it stands. No test calls it directly, so nothing pins down the parts of that contract that differ from the line.

The line is probably built on the steps, so part of the behaviour is exercised indirectly. That is weak protection. The line always chooses the rotation itself, and its tests use lengths rather than an explicit limit. If the steps started resetting the rotation, the line tests could still pass, because they expect 0 afterwards anyway. I therefore want direct calls, each chosen so that one clause of the contract decides the result.

The existing placement test builds its expected column from three `std::string` pieces with casts and a literal 6 for the tail. The new tests need the same kind of expectation with other bounds, and repeating that arithmetic would make mistakes easy. A small fixture function, `lit`, that takes the first and last pixel and a half-open lit range states the expectation directly. I use it in the existing test as well, so both families of tests read alike.

That replacement must not weaken the line test. For length 100 the first lit row is 104. The present expression gives 14 dots for rows 90 to 103, then 96 hashes for rows 104 to 199, then 6 dots for rows 200 to 205. `lit(90, 205, 104, 200)` yields the same 116 characters. The comparison stays an exact match of the whole string.

The limit deserves a table of its own, because "below n" is where an off-by-one would hide. With the 16-pixel strip going up from y 200, n = 97 still allows d = 96, so the top copy starts at y 104. With n = 96 that copy is excluded and the last one is at d = 80, which starts at y 120. These two inputs differ by one and must give different columns, and a loop written with `<=` would fail the second.

The same table holds n = 17, which gives a single copy at y 184, and two limits that give nothing. With n = 16 the first possible distance equals the limit, so no copy qualifies. A negative n qualifies none either. For both I set the first lit row to 200, which makes the lit range empty and the expected string all dots, so the loop body needs no special branch.

Vertical copies join without gaps, so they cannot show that the spacing is the image height while the image stays upright. A sideways call can. Starting at x 10 with direction (1, 0) and n = 50, the copies belong at x 26, 42 and 58, each 2 pixels wide. Row 100, read from x 10 to x 73, must then be 16 dots followed by three pairs of hashes, each pair followed by 14 dots. If the function turned the strip toward its direction, as the line does, or stepped by the width, this pattern would break.

The header says that copies unable to reach the viewport are left out. A careless version of that shortcut would also drop copies that are partly visible. I use a viewport covering rows 100 to 149 and steps going up from y 200 with n = 200. The copy at y 136 covers rows 136 to 151 and crosses the lower edge, while the copy at y 88 covers rows 88 to 103 and crosses the upper edge. The lit range must be exactly rows 100 to 149, so losing either copy leaves a hole.

Two more cases put one end of the path far outside the display. From y 3200 with n = 3100 the last distance is 3088, so the top copy starts at y 112 and everything from there to row 299 is lit. From y 200 with n = 3000 the path leaves the top of the display, and rows 0 to 199 are lit. A wrong first or last index in the skipping logic would shift or shorten these columns. A fourth case places the viewport beyond the last copy and expects nothing.

These tests look at pixels and not at how many copies are submitted. The number of draw calls is not observable through the platform headers, so I cannot assert that the skipped copies really are skipped. What matters to a player is that the shortcut leaves the picture unchanged, and that is what the cases fix. I also set the viewport back to the whole display before reading the column, so that the screen capture and the next `clear` do not depend on the clip rectangle.

The colour part follows naturally after the `setIntColor` test. With opaque red set, one copy at y 184 must give a pure red pixel at (50, 190). I choose full red with zero green and blue because white multiplied by those channels gives 255 and 0 exactly, with no rounding to argue about. The pixel is read directly from a one-pixel capture, since the column reader recognises only white.

Rotation needs more care. The present downward test does not compare the whole column: it requires rows 95 to 99 and 149 to 152 to be dark and rows 120 to 139 to be lit. That leaves room at the edges of a turned image. If I set the rotation to 180 and step down from (51, 100) with n = 50, the copies have the same points, at 116, 132 and 148. The same three checks are therefore the right expectation, and a stricter one would assume something about rasterising that I have not established.

I move those three checks into a fixture function, `expectHalfTurnedPieces`, and call it from both tests instead of copying the index arithmetic. The line test keeps its own check that the rotation ends at 0, and the steps test requires that it is still 180. Side by side, the two tests document the main difference between the functions: one chooses and resets the rotation, the other respects what the caller has set.

I keep to horizontal and vertical unit directions with whole-number positions. A diagonal would land copies on fractional coordinates, and the expected pixels would then depend on the renderer's rounding and not on the helper. Only test code changes, and the fixture still opens the same display with the same strip. The new expectations come from the declared contract and the documented transform, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,4 @@
-// Colour distance, hue wheel, packed colours and beam drawing.
+// Colour distance, hue wheel, packed colours, beam drawing and stepped image copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,13 @@
   }
   void TearDown() override { platform::CloseDisplay(); }
 
+  // The string for pixels first to last when exactly those in [from, to) are lit.
+  static std::string lit(int first, int last, int from, int to) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += (i >= from && i < to) ? '#' : '.';
+    return out;
+  }
+
   // Rows of column 50 that are white, as a string of '#' and '.' from y0 to y1.
   std::string column(int y0, int y1) {
     const platform::Pixmap shot = platform::GrabPixmap(0, 0, 100, 300);
@@ -86,6 +93,14 @@
   void clear() {
     platform::SetClsColor(0, 0, 0);
     platform::Cls();
+  }
+
+  // Strips turned half round about their points at (51, 116), (51, 132) and (51, 148).
+  void expectHalfTurnedPieces() {
+    const std::string col = column(95, 152);
+    EXPECT_EQ(col.substr(0, 5), ".....");               // nothing above 100
+    EXPECT_EQ(col.substr(150 - 95 - 1, 4), "....");     // nothing past the last piece's point
+    EXPECT_EQ(col.substr(120 - 95, 20), std::string(20, '#'));
   }
 
   platform::Image strip_;
@@ -103,6 +118,13 @@
   EXPECT_EQ(platform::GetAlpha(), 1.0);
 }
 
+TEST_F(Drawing, ImageStepsTakeTheDrawingColour) {
+  clear();
+  setIntColor(0xFFFF0000);
+  DrawImageSteps(strip_, 50, 200, 0, -1, 20);  // one copy, at 184
+  EXPECT_EQ(platform::GrabPixmap(50, 190, 1, 1).Read(0, 0) & 0xFFFFFF, 0xFF0000u);
+}
+
 // Pieces sit every image height from the start, never at the start and never shortened at the end.
 TEST_F(Drawing, ImageLinePlacesWholePiecesAlongTheSegment) {
   struct Case {
@@ -119,12 +141,40 @@
     SCOPED_TRACE(c.what);
     clear();
     DrawImageLine(strip_, 50, 200, 50, 200 - c.length);
-    const std::string col = column(90, 205);
-    const std::string expected = std::string(static_cast<size_t>(c.firstLitY - 90), '.') +
-                                 std::string(static_cast<size_t>(200 - c.firstLitY), '#') +
-                                 std::string(6, '.');
-    EXPECT_EQ(col, expected);
-  }
+    EXPECT_EQ(column(90, 205), lit(90, 205, c.firstLitY, 200));
+  }
+}
+
+TEST_F(Drawing, ImageStepsStayBelowTheLimit) {
+  struct Case {
+    const char* what;
+    int n;
+    int firstLitY;  // upward from y 200; 200 when nothing is drawn
+  };
+  const std::vector<Case> cases = {
+      {"limit 97: copies at 16 .. 96", 97, 104},
+      {"limit 96: the last copy at 80", 96, 120},
+      {"limit 17: one copy", 17, 184},
+      {"limit 16: none", 16, 200},
+      {"limit below 0: none", -20, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    DrawImageSteps(strip_, 50, 200, 0, -1, c.n);
+    EXPECT_EQ(column(90, 205), lit(90, 205, c.firstLitY, 200));
+  }
+}
+
+// The direction moves the copies without turning them: upright strips, one every 16 columns.
+TEST_F(Drawing, ImageStepsSidewaysStayUpright) {
+  clear();
+  DrawImageSteps(strip_, 10, 100, 1, 0, 50);  // copies at x 26, 42 and 58
+  const platform::Pixmap shot = platform::GrabPixmap(10, 100, 64, 1);
+  std::string row;
+  for (int x = 0; x < 64; ++x) row += (shot.Read(x, 0) & 0xFFFFFF) == 0xFFFFFF ? '#' : '.';
+  const std::string copy = "##" + std::string(14, '.');
+  EXPECT_EQ(row, std::string(16, '.') + copy + copy + copy);
 }
 
 TEST_F(Drawing, ShortOrEmptyImageLinesDrawNothingAndResetTheRotation) {
@@ -138,6 +188,31 @@
   }
 }
 
+// Leaving out the copies beyond the viewport must not cost one that is partly inside it.
+TEST_F(Drawing, ImageStepsFillTheViewportTheyCross) {
+  struct Case {
+    const char* what;
+    int viewportY, viewportHeight;
+    double y;
+    int n;
+    int litFrom, litTo;  // rows [litFrom, litTo) are white
+  };
+  const std::vector<Case> cases = {
+      {"copies cut by both edges", 100, 50, 200, 200, 100, 150},
+      {"start far below the display", 0, 300, 3200, 3100, 112, 300},
+      {"end far above the display", 0, 300, 200, 3000, 0, 200},
+      {"viewport beyond the last copy", 20, 30, 200, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    platform::SetViewport(0, c.viewportY, 100, c.viewportHeight);
+    DrawImageSteps(strip_, 50, c.y, 0, -1, c.n);
+    platform::SetViewport(0, 0, 100, 300);
+    EXPECT_EQ(column(0, 299), lit(0, 299, c.litFrom, c.litTo));
+  }
+}
+
 TEST_F(Drawing, ImageLineTurnsTheImageTopTowardTheEnd) {
   // Downward: the strip turns half round about its top-left handle, so each piece lies above
   // its point.
@@ -145,10 +220,16 @@
   platform::SetRotation(10);
   DrawImageLine(strip_, 51, 100, 51, 150);  // pieces at 116, 132, 148
   EXPECT_EQ(platform::GetRotation(), 0.0);
-  const std::string col = column(95, 152);
-  EXPECT_EQ(col.substr(0, 5), ".....");               // nothing above 100
-  EXPECT_EQ(col.substr(150 - 95 - 1, 4), "....");     // nothing past the last piece's point
-  EXPECT_EQ(col.substr(120 - 95, 20), std::string(20, '#'));
+  expectHalfTurnedPieces();
+}
+
+// Unlike the line, the steps take the rotation as it stands and leave it so.
+TEST_F(Drawing, ImageStepsKeepTheRotationThatIsSet) {
+  clear();
+  platform::SetRotation(180);
+  DrawImageSteps(strip_, 51, 100, 0, 1, 50);  // copies at 116, 132, 148
+  EXPECT_EQ(platform::GetRotation(), 180.0);
+  expectHalfTurnedPieces();
 }
 
 }  // namespace
